When a script class declares several methods with the same name, the method cache judges just the first one the runtime enumerates. A class with both Update(int) and Update() can therefore lose its update call and get a script error, although a correct method is there. A well-known method or an engine message should reach an overload in that class whose signature fits, wherever it stands among them. If none fits, a table entry should still log at most one error, with today's wording. Methods accepted today must stay chosen, and look-up by name must not change.

The cause is in how FillMethodMap and the two loops of BuildMethodCache work together. The map is keyed by name alone and filled with emplace, so of several overloads it holds the first one that mono_class_get_methods returns. Each loop then asks FindMethod for that single method and runs the signature rule on it. If the rule refuses it, the entry becomes null, and the other overloads are never considered.

Take a class that declares void Update(int steps) and then void Update(). Enumeration probably follows declaration order, so the map holds Update(int). CheckFixedEntry sees one parameter instead of 0, logs "Script error: Update() can not take parameters." and returns nullptr, so entry kMethodUpdate stays empty. Swap the two declarations and the same class works. A legal helper overload should not decide whether a script gets its update call, and the error is misleading, since a correct Update() exists.

Messages have the same problem. Suppose a message's parameterClassID is ClassID_bool, and a script declares a two-parameter overload ahead of one taking a bool. PassesMessageRule sees a count of 2, logs that the message must have 0 or 1 parameters, and the entry is set to nullptr. The bool overload would have passed through the MONO_TYPE_BOOLEAN test, but it is never examined.

So the rules need to see every candidate, and the decision to log has to move out of them. Today PassesOneParameterRule, PassesTwoParameterRule, CheckFixedEntry and PassesMessageRule each call ScriptError the moment they refuse. If I simply looped over the overloads with the rules as they are, the Update example would fill its entry but still log an error for the helper. I therefore let each rule hand its text back through an error argument, and a new SelectOverload logs only once it knows that no overload is accepted.

The candidates come from a second table, built during the same walk as the map. I leave the type and content of m_MethodMap alone: it belongs to MonoScript, FindMethod reads it, and ReportRPCMethods receives it. Both keep getting the first enumerated method of a name. The overload table is a local of BuildMethodCache, handed to the rules through CacheContext, and since the context already must not outlive that call, the extra reference adds no new lifetime rule.

The main design question is which classes supply candidates. I considered collecting a name across the whole base chain, but that would break hiding. If a derived class declares IEnumerator Start() over a base void Start(), the plain entry kMethodStart leaves the coroutine to kMethodCoroutineStart. A search that went on into the base would put the base's void Start() into kMethodStart, and the script would probably start twice. So an OverloadSet remembers the class that first declared the name, and methods from further up are not added to it. This is the precedence that emplace already gives the map.

Within one set, SelectOverload takes the first overload the rule accepts, in enumeration order. This matters where two forms are both valid. OnSerializeNetworkView may take the stream alone or the stream with the message info, and a message may have one parameter or none. If the first enumerated overload passes today, it also passes first under the new search, so the chosen method is the same. I could rank the forms, for instance by preferring the one with more parameters, but that would change which method runs in scripts that work now. The result therefore differs only where the first overload is refused.

The silent drop for coroutines needs care. A Start or Main that returns IEnumerator is a valid form, and the plain entry passes it over without a log line because the coroutine entry takes it. In the new shape PassesFixedEntryRule returns false there without setting the error text, and SelectOverload reads an empty text as "held by another entry". One such refusal keeps the whole name quiet for that entry, even if another overload was refused with a text.

An example shows why. With void Start(int seed) first and IEnumerator Start() second, the present code logs an error for both Start entries and leaves both null, so the coroutine never starts. Under the new code, the plain entry refuses Start(int) with a text and Start() without one, logs nothing and stays null. The coroutine entry refuses Start(int) and then accepts Start(). The script runs its coroutine and the log stays clean, which is also what the opposite order gives today.

When no overload fits, the log should look as it does now. SelectOverload keeps the text of the first refused overload and logs that one alone, so a class with just Update(int) gets the same message as before. Two bad overloads also give one line for the entry, about the first. Listing every refused overload would be more detailed, but it would add log lines for scripts whose result has not changed. The texts are built from the same parts, including the FormatString head in the two parameter-count rules.

A rule now sometimes builds an error string that nobody logs. PassesMessageRule already builds its head string before it looks at the parameter count, so this is in line with the file. The overload table costs one more map insertion per instance method during a build, and it is freed when the build returns. For a ScriptableObject the walk probably goes up to System.Object, so some names that are never asked for are stored too. Filtering them against the fixed names and the messages would save little and make the walk harder to follow.

Static methods stay out of the candidates, because the mono_signature_is_instance test comes before both tables are filled. An overload set is never empty, since it is created together with its first method. This guarantees that when nothing is accepted and no refusal was silent, there is a real text to log.

Several comments would become false. The one-parameter rule says that a method taking a string is logged, the note on the serialize entry says "reported", and the remarks about FindMethod above the name table and before the fill describe a look-up that the loops no longer make. I correct these as part of the work. The small Refuse helper sets the text and returns false, so the rules all give bool results and keep their order of tests.

Tests should pin Update(int) with Update() in both declaration orders, checking the entry and that nothing is logged. They should cover the two Start cases, both in the same class and with a base void Start() hidden by a derived coroutine, where the plain entry must stay null. A message with a two-parameter overload ahead of a fitting one belongs there as well. Finally, a class with two unfit overloads should give exactly one error for its entry, and FindMethod should still return the first enumerated method of an overloaded name.

@@ -1,6 +1,7 @@
 // A script's method cache: which managed method receives each well-known call
 // and each engine message, after the signature rules.
 #include <cstring>
+#include <vector>
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -18,8 +19,8 @@
 
 // Indexed by MonoScriptMethod, so the order must match the enum. "Start" and "Main" appear twice,
 // at 4 and 10 and at 5 and 11, because the plain and the coroutine entry look up the same method.
-// A missing name would leave a null pointer at the end, from which FindMethod would have to build
-// its string key.
+// A missing name would leave a null pointer at the end, from which SelectOverload would have to
+// build its string key.
 const char* const kFixedMethodNames[kMethodMessageBase] = {
     "Update",
     "LateUpdate",
@@ -45,12 +46,22 @@
 // Script errors go with the script's instance ID; the script manager's is the identifier.
 const int kScriptErrorMode = kScriptCompileError | kLog; // 2052
 
+// The instance methods that one class declares under one name, in enumeration order. The class is
+// the most derived one that declares the name, so its bases add nothing to the set.
+struct OverloadSet
+{
+    MonoClass* declaringClass = nullptr;
+    std::vector<MonoMethod*> methods;
+};
+typedef std::map<std::string, OverloadSet> OverloadMap;
+
 // What the rule checks share during one build. It holds references, so it must not outlive the
 // BuildMethodCache call that makes it. Without a manager the image is null and the ID 0.
 struct CacheContext
 {
     MonoScript& script;
     const CommonScriptingClasses& classes;
+    const OverloadMap& overloads;
     MonoImage* engineImage;
     int managerID;
 };
@@ -59,6 +70,14 @@
 {
     LogMessageString(text, 0, __FILE__, __LINE__, kScriptErrorMode, context.script.GetInstanceID(),
                      context.managerID);
+}
+
+// How a rule refuses a method: the text goes back to SelectOverload, which logs it only when no
+// overload of the name is accepted.
+bool Refuse(std::string& error, const std::string& text)
+{
+    error = text;
+    return false;
 }
 
 // The signature gives its parameters only in sequence, so index 1 takes two steps of the iterator.
@@ -94,43 +113,32 @@
 
 // The count is tested first, so that ParameterClass is asked only for a parameter that exists.
 // With "BitStream" expected, a method taking BitStream or System.Object passes; one taking a
-// string is logged and refused.
-bool PassesOneParameterRule(const CacheContext& context, MonoMethod* method, const char* expected)
-{
-    const char* name = mono_method_get_name(method);
+// string is refused.
+bool PassesOneParameterRule(const CacheContext& context, MonoMethod* method, const char* expected,
+                            std::string& error)
+{
+    const std::string head = FormatString("Script error: %s.\n", mono_method_get_name(method));
     if (ParameterCount(method) != 1)
-    {
-        ScriptError(context,
-                    FormatString("Script error: %s.\n", name) +
-                        "The function must have exactly 1 parameter.\nThe function will be ignored.");
-        return false;
-    }
+        return Refuse(error, head + "The function must have exactly 1 parameter.\n" +
+                                 "The function will be ignored.");
     if (TakesClass(ParameterClass(method, 0), EngineClass(context, expected)))
         return true;
-    ScriptError(context, FormatString("Script error: %s.\n", name) +
-                             "The function parameter has to be of type: " + expected +
+    return Refuse(error, head + "The function parameter has to be of type: " + expected +
                              "\nThe function will be ignored.");
-    return false;
 }
 
 bool PassesTwoParameterRule(const CacheContext& context, MonoMethod* method, const char* first,
-                            const char* second)
-{
-    const char* name = mono_method_get_name(method);
+                            const char* second, std::string& error)
+{
+    const std::string head = FormatString("Script error: %s.\n", mono_method_get_name(method));
     if (ParameterCount(method) != 2)
-    {
-        ScriptError(context,
-                    FormatString("Script error: %s.\n", name) +
-                        "The function must have exactly 2 parameters.\nThe function will be ignored.");
-        return false;
-    }
+        return Refuse(error, head + "The function must have exactly 2 parameters.\n" +
+                                 "The function will be ignored.");
     if (TakesClass(ParameterClass(method, 0), EngineClass(context, first)) &&
         TakesClass(ParameterClass(method, 1), EngineClass(context, second)))
         return true;
-    ScriptError(context, FormatString("Script error: %s.\n", name) +
-                             "The function parameters have to of type: " + first + " and " + second +
+    return Refuse(error, head + "The function parameters have to of type: " + first + " and " + second +
                              "\nThe function will be ignored.");
-    return false;
 }
 
 // Only a return type of exactly the IEnumerator class counts; a class that implements it does not.
@@ -143,68 +151,60 @@
     return returnClass != nullptr && returnClass == context.classes.iEnumerator;
 }
 
-// The rule of a fixed entry; null when the method is rejected or dropped.
-MonoMethod* CheckFixedEntry(const CacheContext& context, int entry, MonoMethod* method)
+// The rule of a fixed entry. A refusal that leaves the error text empty means a valid form that
+// another entry holds.
+bool PassesFixedEntryRule(const CacheContext& context, int entry, MonoMethod* method, std::string& error)
 {
     const char* name = kFixedMethodNames[entry];
     switch (entry)
     {
     case kMethodRenderImageFilter:
-        return PassesTwoParameterRule(context, method, "RenderTexture", "RenderTexture") ? method : nullptr;
+        return PassesTwoParameterRule(context, method, "RenderTexture", "RenderTexture", error);
     case kMethodSerializeNetView:
         // This entry has two valid forms, the stream alone or the stream with the message info.
         // Any count other than 1 goes to the two-parameter rule, so a method with none or three is
-        // reported as needing exactly 2.
+        // refused as needing exactly 2.
         if (ParameterCount(method) == 1)
-            return PassesOneParameterRule(context, method, "BitStream") ? method : nullptr;
-        return PassesTwoParameterRule(context, method, "BitStream", "NetworkMessageInfo") ? method : nullptr;
+            return PassesOneParameterRule(context, method, "BitStream", error);
+        return PassesTwoParameterRule(context, method, "BitStream", "NetworkMessageInfo", error);
     case kMethodNetworkInstantiate:
-        return PassesOneParameterRule(context, method, "NetworkMessageInfo") ? method : nullptr;
+        return PassesOneParameterRule(context, method, "NetworkMessageInfo", error);
     default:
         break;
     }
     if (ParameterCount(method) != 0)
-    {
-        ScriptError(context, std::string("Script error: ") + name + "() can not take parameters.");
-        return nullptr;
-    }
+        return Refuse(error, std::string("Script error: ") + name + "() can not take parameters.");
     // A plain method passes for the coroutine entries too: a void Start() fills both entry 4 and
     // entry 10, while one returning IEnumerator fills entry 10 only.
     if (!IsCoroutine(context, method))
-        return method;
-    // Dropped without a log line, since this is a valid form and the look-up for entry 10 or 11
+        return true;
+    // Refused without a text, since this is a valid form and the look-up for entry 10 or 11
     // accepts the same method.
     if (entry == kMethodStart || entry == kMethodMain)
-        return nullptr; // the coroutine forms hold them
+        return false; // the coroutine forms hold them
     if (entry == kMethodCoroutineStart || entry == kMethodCoroutineMain)
-        return method;
-    ScriptError(context, std::string("Script error: ") + name + "() can not be a coroutine.");
-    return nullptr;
+        return true;
+    return Refuse(error, std::string("Script error: ") + name + "() can not be a coroutine.");
 }
 
 // Decides from the parameter count first, then from the kind of argument the message carries. No
 // parameter is accepted for any message, so a script may ignore the argument. A kind of 0 means
 // the message has no argument, and -1 leaves the script parameter name as the only way to match.
-bool PassesMessageRule(const CacheContext& context, const MessageIdentifier& message, MonoMethod* method)
+bool PassesMessageRule(const CacheContext& context, const MessageIdentifier& message, MonoMethod* method,
+                       std::string& error)
 {
     const std::string head = std::string("Script error: ") + message.messageName + "\n";
     const char* tail = "The message will be ignored.";
     const int count = ParameterCount(method);
     if (count >= 2)
-    {
-        ScriptError(context, head + "The message must have 0 or 1 parameters.\n" + tail);
-        return false;
-    }
+        return Refuse(error, head + "The message must have 0 or 1 parameters.\n" + tail);
     if (count == 0)
         return true;
     int typeCode = 0;
     MonoClass* parameter = ParameterClass(method, 0, &typeCode);
     const int kind = message.parameterClassID;
     if (kind == 0)
-    {
-        ScriptError(context, head + "The message may not have any parameters.\n" + tail);
-        return false;
-    }
+        return Refuse(error, head + "The message may not have any parameters.\n" + tail);
     std::string expected;
     if (message.scriptParameterName != nullptr)
     {
@@ -244,23 +244,60 @@
         (typeCode == MONO_TYPE_I4 && kind == ClassID_int) ||
         (typeCode == MONO_TYPE_R4 && kind == ClassID_float))
         return true;
-    ScriptError(context, head + "This message parameter has to be of type: " + expected + "\n" + tail);
-    return false;
+    return Refuse(error, head + "This message parameter has to be of type: " + expected + "\n" + tail);
+}
+
+// The method for one table entry: the first overload of the name that the rule accepts, or null.
+// When none is accepted, one error is logged, with the text of the first overload refused with one.
+// A refusal without a text keeps the name silent, as another entry holds that method.
+template <class Rule>
+MonoMethod* SelectOverload(const CacheContext& context, const char* name, Rule passesRule)
+{
+    const auto found = context.overloads.find(name);
+    if (found == context.overloads.end())
+        return nullptr;
+    std::string firstError;
+    bool heldByOtherEntry = false;
+    for (MonoMethod* method : found->second.methods)
+    {
+        std::string error;
+        if (passesRule(method, error))
+            return method;
+        if (error.empty())
+            heldByOtherEntry = true;
+        else if (firstError.empty())
+            firstError = error;
+    }
+    if (!heldByOtherEntry)
+        ScriptError(context, firstError);
+    return nullptr;
 }
 
 // Walks from the class up to its bases, stopping before behaviourClass. Because emplace keeps the
 // first entry of a name, an override or hiding method in the derived class wins over the base one.
-// Overloads share one entry, held by the first one enumerated. A class that does not derive from
-// behaviourClass is walked to the root, System.Object included.
-void FillMethodMap(std::map<std::string, MonoMethod*>& map, MonoClass* klass, MonoClass* behaviourClass)
+// In the map, overloads share one entry, held by the first one enumerated; the overload set of the
+// name keeps every overload of that same class, and none of its bases, which would bring hidden
+// methods back. A class that does not derive from behaviourClass is walked to the root,
+// System.Object included.
+void FillMethodMap(std::map<std::string, MonoMethod*>& map, OverloadMap& overloads, MonoClass* klass,
+                   MonoClass* behaviourClass)
 {
     map.clear();
     for (; klass != nullptr && klass != behaviourClass; klass = mono_class_get_parent(klass))
     {
         void* iterator = nullptr;
         while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
-            if (mono_signature_is_instance(mono_method_signature(method)))
-                map.emplace(mono_method_get_name(method), method);
+        {
+            if (!mono_signature_is_instance(mono_method_signature(method)))
+                continue;
+            const char* name = mono_method_get_name(method);
+            map.emplace(name, method);
+            OverloadSet& set = overloads[name];
+            if (set.methods.empty())
+                set.declaringClass = klass;
+            if (set.declaringClass == klass)
+                set.methods.push_back(method);
+        }
     }
 }
 
@@ -339,8 +376,9 @@
         script.m_ScriptType = kScriptTypeEditorScriptableObjectDerived;
     }
 
-    // Must come before the two loops, as FindMethod reads this map.
-    FillMethodMap(script.m_MethodMap, klass, classes.monoBehaviour);
+    // Must come before the two loops, as SelectOverload reads the overloads. FindMethod reads the map.
+    OverloadMap overloads;
+    FillMethodMap(script.m_MethodMap, overloads, klass, classes.monoBehaviour);
     ReportRPCMethods(script.m_MethodMap, classes.rpc);
 
     MessageHandler& messages = GetMessageHandler();
@@ -351,12 +389,14 @@
     script.m_Methods.assign(kMethodMessageBase + messageCount, nullptr);
     script.m_CompiledCode.assign(kMethodMessageBase + messageCount, nullptr);
 
-    const CacheContext context{script, classes, manager ? manager->GetEngineImage() : nullptr,
+    const CacheContext context{script, classes, overloads, manager ? manager->GetEngineImage() : nullptr,
                                manager ? manager->GetInstanceID() : 0};
     for (int entry = 0; entry < kMethodMessageBase; ++entry)
     {
-        MonoMethod* method = script.FindMethod(kFixedMethodNames[entry]);
-        method = method ? CheckFixedEntry(context, entry, method) : nullptr;
+        MonoMethod* method = SelectOverload(
+            context, kFixedMethodNames[entry], [&](MonoMethod* overload, std::string& error) {
+                return PassesFixedEntryRule(context, entry, overload, error);
+            });
         script.m_Methods[entry] = method;
         script.m_CompiledCode[entry] = GetDirectCallThunk(method);
     }
@@ -366,9 +406,10 @@
         // The entry stays null but keeps its place, so the index of later messages does not shift.
         if (!message.HasOption(MessageIdentifier::kSendToScripts))
             continue;
-        MonoMethod* method = script.FindMethod(message.messageName);
-        if (method != nullptr && !PassesMessageRule(context, message, method))
-            method = nullptr;
+        MonoMethod* method = SelectOverload(
+            context, message.messageName, [&](MonoMethod* overload, std::string& error) {
+                return PassesMessageRule(context, message, overload, error);
+            });
         script.m_Methods[kMethodMessageBase + i] = method;
         script.m_CompiledCode[kMethodMessageBase + i] = GetDirectCallThunk(method);
     }
